Several modal and message box tests keep only the last result a close handler received. A dialog that reported the same close twice, or reported before its slide out had ended, would still pass them. These tests should check the full sequence of reported results. The suite should also cover dialogs shown and closed repeatedly, both instant and sliding, forced closes during a slide or at rest, closing all modals at once, Escape with two modals open, and presses on OK and Cancel. Callers act on these reports, so a duplicate or early one matters.

A modal's close result is its only answer to the code that opened it, so the tests should state exactly which reports arrive. In the instant test, the mid-slide test and the two Escape tests, a local named result starts at -1 and a handler assigns to it. The check then compares that one integer. This shows that a handler ran with the right number, but not how many times it ran.

Take the instant test, which calls dialog.Close(3). If the modal fired its signal twice with 3, result would be 3 after the first call and 3 after the second, and EXPECT_EQ(result, 3) would pass. If the test keeps a list instead, one report gives {3} and a double report gives {3, 3}. Comparing with {3} accepts the first and rejects the second.

The mid-slide test has a second gap, which is timing. It checks that the dialog is still open on the frame before the close finishes, but it does not look at result there. A handler called too early with MR_OK would leave result at the right value, and the final check would pass. With a list I can require that it is empty at that point and holds just MR_OK one zero-length frame later.

The Escape tests use one-shot handlers. A one-shot handler is used up by the first close, so by design it cannot notice a second one. Their comments also explain that the final CloseNow or CloseAllModals is there to use the handler up before the local it refers to disappears. The cleanup therefore exists for the sake of a captured reference, and the test learns nothing from it.

I want one small recorder that attaches a lasting handler to a ModalDialog or a ModalExt and appends each number it receives. The list lives in a shared_ptr that the handler captures by value. A handler that the modal still holds after the loop round has ended then writes to memory it keeps alive itself. That makes lasting handlers safe inside loops, where each round creates a fresh recorder.

The alternative would be a counter beside each integer. That takes two locals and two checks per test, it still captures references, and it loses the order when results differ. Keeping the Util::Connection and disconnecting it at the end of the scope would be another way, but it would tie the tests to more of the signal code than they need. A shared list needs only the two functions that already connect handlers.

With a lasting recorder, the cleanup in the Escape test becomes a check. I close with MR_Retry there, because Escape on this dialog gives MR_Cancel. In the round without a back handler, Escape has already closed the dialog, so the list must stay {1}. In the round with one, the list is empty after Escape and becomes {3} after the forced close. Both rounds now prove something about CloseNow.

The message box Escape test gets the same treatment. For button set 1 the expected list after Escape is {1}, and CloseAllModals must add nothing because the box is closed. For set 4 the list is empty and the box stays open, and then CloseAllModals reports MR_Cancel, which makes it {1}. The old sentinel of -1 meant that nothing happened, and an empty list says so directly.

Sharper checks on the existing paths still leave repeated use open. I add a test that shows one dialog four times, closing with 3, 0, 5 and 1, first as an instant modal and then with the slide. The expected list grows by one entry per round, so a stale result from an earlier round would show up. A small subclass records OnClose too, because ModalDialog promises that call once per finished close, and both lists must agree.

A forced close can arrive during the slide in, at rest, or during a slide out that already has a result pending. The last case is the likeliest source of a double report, since an unfinished ordinary close could complete a few frames after CloseNow. I run four more frames after each forced close and require the list to be unchanged. Both closes in that case carry MR_Cancel, so the test pins down the count without taking a position on which number should win.

With two modals open, the order of reports matters as well. GUIScreen documents CloseAllModals as closing topmost first with Cancel, so I open Dialog, then Loud, run a zero-length frame to bring Loud to the front, and expect Loud before Dialog. A second CloseAllModals must report nothing. The Escape counterpart expects that Loud alone reports first, while Dialog stays open until the next key press.

For the message box I also press the real buttons. OK must report 0 and Cancel 1, in the sets where I press them. Successive rounds press at different places, so the pointer really has to move each time, and I assert the hover before each press. I leave Retry out of the presses because I have not checked how the test layout describes that button.

The frame counts need some care. The slide takes 0.2 s and the settle 0.1 s, and a state change can take a frame of its own. I therefore give an opening dialog six frames of 0.1 s, or eight for the message box, and a closing one at least four. The forced close during the slide in comes after a single frame of 0.1 s, which is half of the slide. These margins avoid depending on float rounding at the boundary.

No existing expectation becomes weaker. Where those four tests compared result with an integer they now compare a list with the same number in it, or an empty list in place of -1, and the checks on IsOpen, handlerCalls and position stay. The comment that mentions the starting -1 has to change with the Escape test, since that value no longer exists there. The file also uses std::function, strings and vectors directly, so I include their headers along with the one for shared_ptr.

@@ -9,11 +9,33 @@
 #include "gui/ProxyWidget.h"
 #include "gui/TextExt.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 using namespace GuiTest;
+
+// Keeps every result a modal reports, in order, so that a check sees a report too many or too
+// early as well as a wrong number. The handler shares the list with the recorder: one that the
+// modal still holds after the recorder has gone writes to a list that is still there.
+class CloseRecorder
+{
+public:
+    explicit CloseRecorder(ModalDialog& dialog) { dialog.AddCloseHandler(MakeHandler(), 0, false); }
+    explicit CloseRecorder(ModalExt& ext) { ext.ConnectCloseHandler(MakeHandler(), 0, false); }
+    const std::vector<int>& Results() const { return *m_results; }
+
+private:
+    std::function<void(int)> MakeHandler() const
+    {
+        return [results = m_results](int r) { results->push_back(r); };
+    }
+    std::shared_ptr<std::vector<int>> m_results = std::make_shared<std::vector<int>>();
+};
 
 // Fixture for tests that drive modals through ModalDialog and through the ModalExt beneath it. A
 // test opens a modal, passes time with Tick or screen->Update, closes it, then checks position,
@@ -180,11 +202,10 @@
     EXPECT_EQ(modal->GetState(), ModalExt::MS_Opening);
     Tick(0.0f);
     EXPECT_EQ(modal->GetState(), ModalExt::MS_Open);
-    int result = -1;
-    dialog.AddCloseHandler([&](int r) { result = r; }, 0, false);
+    const CloseRecorder closes(dialog);
     dialog.Close(3);
     EXPECT_FALSE(dialog.IsOpen()) << "an instant close finishes at once";
-    EXPECT_EQ(result, 3);
+    EXPECT_EQ(closes.Results(), (std::vector<int>{3}));
     EXPECT_TRUE(widget->HasFlag(WF_Hidden | WF_Disabled));
 }
 
@@ -193,8 +214,7 @@
 TEST_F(ModalTest, CloseDuringTheSlideContinuesFromTheSameFactor)
 {
     ModalDialog dialog(screen.get(), "Dialog");
-    int result = -1;
-    dialog.AddCloseHandler([&](int r) { result = r; }, 0, false);
+    const CloseRecorder closes(dialog);
     dialog.Show();
     // Half of the 0.2 s slide gives a factor of 1.08 * 0.1 / 0.2 = 0.54, so y = 162 - 46 = 116.
     // The zero-length frame after Close must leave it there.
@@ -209,9 +229,10 @@
     EXPECT_NEAR(widget->GetPosition().y, 300.0f * 0.27f - 100.0f * 0.73f, 0.01f);
     Tick(0.05f);
     EXPECT_TRUE(dialog.IsOpen()) << "the close finishes on the frame after the slide";
+    EXPECT_TRUE(closes.Results().empty()) << "nothing is reported before the close finishes";
     Tick(0.0f);
     EXPECT_FALSE(dialog.IsOpen());
-    EXPECT_EQ(result, ModalExt::MR_OK);
+    EXPECT_EQ(closes.Results(), (std::vector<int>{ModalExt::MR_OK}));
     EXPECT_EQ(widget->GetPosition(), Vector2(200, 300)) << "back at its place for next time";
 }
 
@@ -255,33 +276,35 @@
 }
 
 // With no back handler Escape closes the modal with MR_Cancel. With one, the handler runs instead
-// and the dialog stays open, so the result keeps its starting -1.
+// and the dialog stays open with nothing reported.
 TEST_F(ModalTest, EscapeRunsTheBackHandlerOrCancels)
 {
     struct Case
     {
         bool backHandler;
-        int result;
+        std::vector<int> results;
         int handlerCalls;
     };
-    for (Case c : {Case{false, ModalExt::MR_Cancel, 0}, Case{true, -1, 1}})
-    {
+    for (const Case& c : {Case{false, {ModalExt::MR_Cancel}, 0}, Case{true, {}, 1}})
+    {
+        SCOPED_TRACE(c.backHandler);
         ModalDialog dialog(screen.get(), "Dialog");
         dialog.SetInstant(true);
-        int result = -1, handlerCalls = 0;
-        dialog.AddCloseHandler([&](int r) { result = r; }, 0, true);
+        int handlerCalls = 0;
+        const CloseRecorder closes(dialog);
         modal->SetBackHandler(c.backHandler ? std::function<void()>([&] { ++handlerCalls; })
                                             : std::function<void()>());
         dialog.Show();
         Tick(0.0f);
         Key(SDL_SCANCODE_ESCAPE);
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(closes.Results(), c.results);
         EXPECT_EQ(handlerCalls, c.handlerCalls);
         EXPECT_EQ(dialog.IsOpen(), c.backHandler);
-        // In the second case the dialog is still open, and its one-shot handler holds a reference
-        // to this round's result. Closing here uses the handler up while that variable still
-        // exists.
-        modal->CloseNow(1);
+        // Only the round with a back handler still has an open dialog to close. The number differs
+        // from the one Escape gives, so a report in the other round could not pass unseen.
+        modal->CloseNow(ModalExt::MR_Retry);
+        EXPECT_EQ(closes.Results(),
+                  (std::vector<int>{c.backHandler ? ModalExt::MR_Retry : ModalExt::MR_Cancel}));
     }
 }
 
@@ -316,6 +339,82 @@
     loud->Open();
     loud->CloseNow(1);
     EXPECT_EQ(recording->resumes, 1) << "a forced close leaves the music alone";
+}
+
+// The number a dialog closes with reaches the handler and OnClose once, when the close finishes:
+// at once for an instant modal, after the slide out otherwise. One dialog is shown again for each
+// number, so a report left over from an earlier round would show in the list.
+TEST_F(ModalTest, EachCloseReportsItsOwnResultOnce)
+{
+    struct Listening : ModalDialog
+    {
+        using ModalDialog::ModalDialog;
+        void OnClose(int r) override { closes.push_back(r); }
+        std::vector<int> closes;
+    };
+    for (const bool instant : {true, false})
+    {
+        SCOPED_TRACE(instant ? "instant" : "sliding");
+        Listening dialog(screen.get(), "Dialog");
+        dialog.SetInstant(instant);
+        const CloseRecorder closes(dialog);
+        std::vector<int> expected;
+        // 5 has no name in ModalResult; it belongs to particular dialogs and must pass unchanged.
+        for (const int result : {3, 0, 5, 1})
+        {
+            dialog.Show();
+            Tick(0.1f, 6);
+            ASSERT_EQ(modal->GetState(), ModalExt::MS_Open);
+            dialog.Close(result);
+            EXPECT_EQ(dialog.IsOpen(), !instant);
+            if (!instant)
+            {
+                EXPECT_EQ(closes.Results(), expected) << "reported before the slide out";
+            }
+            expected.push_back(result);
+            Tick(0.1f, 4);
+            EXPECT_FALSE(dialog.IsOpen());
+            EXPECT_EQ(closes.Results(), expected);
+            EXPECT_EQ(dialog.closes, expected);
+        }
+    }
+}
+
+// CloseNow may cut in on the slide in, at rest or on a slide out. It reports once, puts the widget
+// back at its place, and leaves nothing behind that a later frame could report again.
+TEST_F(ModalTest, AForcedCloseReportsOnceWhereverItCutsIn)
+{
+    struct Case
+    {
+        const char* name;
+        int frames; // of 0.1 s after Show: one is half the slide in, six reach the rest
+        bool closing;
+    };
+    ModalDialog dialog(screen.get(), "Dialog");
+    const CloseRecorder closes(dialog);
+    std::vector<int> expected;
+    for (const Case& c :
+         {Case{"slide in", 1, false}, Case{"at rest", 6, false}, Case{"slide out", 6, true}})
+    {
+        SCOPED_TRACE(c.name);
+        dialog.Show();
+        Tick(0.1f, c.frames);
+        if (c.closing)
+        {
+            // Both closes carry the same number: this case is about how many reports there are.
+            dialog.Close(ModalExt::MR_Cancel);
+            Tick(0.1f);
+            ASSERT_TRUE(dialog.IsClosing());
+        }
+        EXPECT_EQ(closes.Results(), expected);
+        modal->CloseNow(ModalExt::MR_Cancel);
+        expected.push_back(ModalExt::MR_Cancel);
+        EXPECT_FALSE(dialog.IsOpen());
+        EXPECT_EQ(closes.Results(), expected);
+        EXPECT_EQ(widget->GetPosition(), Vector2(200, 300));
+        Tick(0.1f, 4);
+        EXPECT_EQ(closes.Results(), expected) << "a later frame reported the close again";
+    }
 }
 
 // The close handler opens the same modal while CloseNow is still at work. Whatever the close
@@ -436,6 +535,46 @@
     EXPECT_TRUE(loud->IsOpen()) << "opened again by its own handler, and left so";
 }
 
+TEST_F(ModalTest, CloseAllModalsReportsCancelTopmostFirst)
+{
+    ModalExt* loud = Find("Loud")->GetExt<ModalExt>();
+    const CloseRecorder dialogCloses(*modal), loudCloses(*loud);
+    std::vector<std::string> order;
+    modal->ConnectCloseHandler([&](int) { order.push_back("Dialog"); }, 0, false);
+    loud->ConnectCloseHandler([&](int) { order.push_back("Loud"); }, 0, false);
+    modal->Open();
+    loud->Open();
+    Tick(0.0f); // brings Loud to the front
+    // The second call finds nothing open and must add nothing to the lists.
+    for (int i = 0; i < 2; ++i)
+    {
+        screen->CloseAllModals();
+        EXPECT_FALSE(screen->HasOpenModal());
+        EXPECT_EQ(order, (std::vector<std::string>{"Loud", "Dialog"}));
+        EXPECT_EQ(dialogCloses.Results(), (std::vector<int>{ModalExt::MR_Cancel}));
+        EXPECT_EQ(loudCloses.Results(), (std::vector<int>{ModalExt::MR_Cancel}));
+    }
+}
+
+// With two modals open Escape closes the top one alone; the one beneath takes the next Escape.
+TEST_F(ModalTest, EscapeReportsForTheTopModalAlone)
+{
+    ModalExt* loud = Find("Loud")->GetExt<ModalExt>();
+    const CloseRecorder dialogCloses(*modal), loudCloses(*loud);
+    modal->Open();
+    loud->Open();
+    Tick(0.1f, 6);
+    Key(SDL_SCANCODE_ESCAPE);
+    Tick(0.1f, 4);
+    EXPECT_EQ(loudCloses.Results(), (std::vector<int>{ModalExt::MR_Cancel}));
+    EXPECT_TRUE(dialogCloses.Results().empty());
+    EXPECT_TRUE(modal->IsOpen());
+    Key(SDL_SCANCODE_ESCAPE);
+    Tick(0.1f, 4);
+    EXPECT_EQ(dialogCloses.Results(), (std::vector<int>{ModalExt::MR_Cancel}));
+    EXPECT_EQ(loudCloses.Results().size(), 1u);
+}
+
 // Loud is opened last and must become both the top modal and the holder of the input capture, once
 // a frame has moved it to the front.
 TEST_F(ModalTest, TopModalIsTheFirstOpenRoot)
@@ -543,22 +682,26 @@
     struct Case
     {
         int kind;
-        int result;
-    };
-    for (Case c : {Case{0, 0}, Case{1, 1}, Case{2, 1}, Case{3, 1}, Case{4, -1}})
+        std::vector<int> results;
+    };
+    for (const Case& c :
+         {Case{0, {0}}, Case{1, {1}}, Case{2, {1}}, Case{3, {1}}, Case{4, {}}})
     {
         SCOPED_TRACE(c.kind);
-        int result = -1;
+        const CloseRecorder closes(*box());
         box()->SetInstant(true);
         box()->SetButtons(c.kind);
-        box()->AddCloseHandler([&](int r) { result = r; }, 0, true);
         box()->Show();
         Key(SDL_SCANCODE_ESCAPE);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(box()->IsOpen(), c.result == -1);
-        // Kind 4 leaves the box open with a one-shot handler that refers to the local result;
-        // closing it here uses the handler up before that variable goes.
+        EXPECT_EQ(closes.Results(), c.results);
+        EXPECT_EQ(box()->IsOpen(), c.results.empty());
+        // Kind 4 leaves the box open, so this close reports Cancel. For the other kinds the box is
+        // closed already and the list must stay as it is.
+        std::vector<int> expected = c.results;
+        if (expected.empty())
+            expected.push_back(ModalExt::MR_Cancel);
         screen->CloseAllModals();
+        EXPECT_EQ(closes.Results(), expected);
     }
 }
 
@@ -597,6 +740,38 @@
     EXPECT_FALSE(box()->IsOpen());
 }
 
+// A press on OK reports 0 and one on Cancel 1, once each, also where the button set has moved OK.
+// Each round presses at another place than the round before, so the pointer has to find its button
+// anew.
+TEST_F(MessageBoxTest, OkAndCancelReportTheirOwnResultOnce)
+{
+    struct Case
+    {
+        int kind;
+        const char* button;
+        int result;
+    };
+    for (const Case& c : {Case{1, "MessageBoxCancel", 1}, Case{0, "MessageBoxOk", 0},
+                          Case{2, "MessageBoxCancel", 1}, Case{1, "MessageBoxOk", 0}})
+    {
+        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.button);
+        const CloseRecorder closes(*box());
+        box()->SetButtons(c.kind);
+        box()->Show();
+        Tick(0.1f, 8); // at rest, where the buttons take a press
+        const Vector2 at = Button(c.button)->GetScreenPosition() + Vector2(10.0f, 10.0f);
+        Move(at.x, at.y);
+        ASSERT_EQ(screen->GetHover(), Button(c.button));
+        EXPECT_TRUE(closes.Results().empty());
+        Press();
+        Release();
+        Tick(0.1f, 5);
+        EXPECT_FALSE(box()->IsOpen());
+        EXPECT_EQ(closes.Results(), (std::vector<int>{c.result}));
+    }
+}
+
 // With no file loaded there is no box, and ShowMessage must cope with that.
 TEST_F(MessageBoxTest, AScreenWithoutAFileHasNoMessageBox)
 {
